The stamp tests cannot tell a date that was really read from 1 January 2001, the date used when a stamp's date is unreadable. The random-buffer test counts that fallback as a date, so its closing check would pass even if no buffer were ever read properly. Its characters also seldom form a calendar date by chance. The tests that expect particular dates compare only the number.

Please make the random test prove that real dates, fallbacks and errors all occur, and make the date expectations also check whether a date was read. Keep the existing random buffers and checks.

The flaw is in the tally of the random test. Every call of scan_time that returns without throwing increments dates, and the test ends with EXPECT_GT(dates, 0). But scan_time also returns normally when the text has its two slashes and the fields around them make no calendar date: the result is then the fallback, 1 January 2001. That value lies inside the asserted range from 2000 to 2100, so a reader that returned the fallback for every text with suitable slashes would satisfy each check in this test.

A concrete buffer shows it. Suppose the text begins with "3x/??/ap" and has no further slash. The month field "3x" is not a number, so scan_time gives 36892.0, and today that increments dates. With a separate counter it increments fallbacks, and dates keeps its meaning. The range assertions stay as they are, because they are right for both outcomes.

Comparing v with fallback would be enough to split the counter, but the scanner header already offers a better source: stamp_date reads like stamp_date_value and returns nullopt in place of the unreadable date. Using it lets the test check two readings against each other, where a comparison of numbers would only repeat what the test assumes. It needs a masked text, just as stamp_date_value does, so I want a small helper, read_date, next to scan_time that takes both steps on its own copy. In the random test, value_or(fallback) on its result must equal v, whichever way the text turns out.

Splitting the counter raises a second question: does chance ever produce a real date? It takes a month of 1 to 12 before the first slash, a second slash a few characters later, a valid day between them and a readable year, all from an alphabet that is half letters, punctuation, blanks and NULs. By my estimate that is a handful of buffers in 20000 rounds. The sequence of uniform_int_distribution also differs between standard libraries, so asserting dates > 0 on chance alone would be fragile. It also means that the random time of day hardly ever matters, since a time is added only to a valid date.

So I read each random buffer twice: first as generated, then with "12/06/26" written over the 8 characters from index 11, directly after the time of day. Replacing half of the rounds with dated buffers would be shorter, but it would halve the number of fully random texts. With the inner loop the generator is called exactly as before, and the same 20000 texts are still tried. A buffer of thirty x characters throws error 5 in both the present test and the first pass; in the second pass it reads as 6 December 2026 with no time, and counts as a date.

The dated pass does not always give that date, and the test must not claim so. A slash among the first 11 characters is found before the one in the planted date, which can lead to a fallback or an error. If the character after "26" is a 3, masking may see "63" there and turn the year into 20. Both results still satisfy the range and the agreement check. Most buffers have no slash in those 11 characters, so real dates come in the thousands, and fallbacks and errors are plentiful too.

The tests with fixed texts have the same blind spot on a smaller scale. For "14:30:05   02/29/25" they accept 36892.0 and do not ask whether the reading was reported as unreadable. I put both questions into one helper, expect_reading: the number must match, a date must be present exactly when the expected value is not fallback, and its value must match too. For "14:30:05   12/06/26" that requires a present value equal to the expected date and time; for the February text it requires nullopt.

The helper has to follow the fallback constant, because it uses it. The loops already have SCOPED_TRACE, so a failure inside the helper still names the text. The cases that expect error 5 keep their own try block, since they have no date to compare. Nothing in the program itself has to change: these checks follow from what the header says about stamp_date.

@@ -34,6 +34,20 @@
 }
 
 const double fallback = at(2001, 1, 1);
+
+// As scan_time, with nullopt instead of the fallback.
+std::optional<double> read_date(std::u16string text) {
+    mask_stamp_fields(text);
+    return stamp_date(text);
+}
+
+// Checks the value of a text, and that a date was read unless the fallback is expected.
+void expect_reading(const std::u16string& text, double expected) {
+    EXPECT_DOUBLE_EQ(scan_time(text), expected);
+    const std::optional<double> read = read_date(text);
+    EXPECT_EQ(read.has_value(), expected != fallback);
+    EXPECT_DOUBLE_EQ(read.value_or(fallback), expected);
+}
 
 struct StampCase {
     const char* text;
@@ -90,7 +104,7 @@
                 EXPECT_EQ(e.number(), c.error);
             }
         } else {
-            EXPECT_DOUBLE_EQ(scan_time(buffer_of(c.text)), c.expected);
+            expect_reading(buffer_of(c.text), c.expected);
         }
     }
 }
@@ -98,9 +112,9 @@
 TEST(ScanTime, YearAtTheEndOfTheBuffer) {
     std::u16string text(stamp_text_width, u' ');
     text.replace(25, 5, u"12/6/");  // second slash is the last character: no year
-    EXPECT_DOUBLE_EQ(scan_time(text), fallback);
+    expect_reading(text, fallback);
     text.replace(24, 6, u"12/6/9");  // one-digit year in the last character
-    EXPECT_DOUBLE_EQ(scan_time(text), at(2009, 12, 6));
+    expect_reading(text, at(2009, 12, 6));
 }
 
 TEST(ScanTime, MarkersBecomeZerosOnlyAtTheirFirstOccurrenceBeyondTheStart) {
@@ -121,31 +135,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_DOUBLE_EQ(scan_time(buffer_of(c.text)), c.expected);
+        expect_reading(buffer_of(c.text), c.expected);
     }
 }
 
 // Random buffers over the characters that matter: the result is error 5 or a date of the years the
 // two-digit rule can give, and nothing reads outside the buffer (run under the sanitizers).
+// Chance seldom makes a calendar date, so each buffer is read again with one after the time of day.
 TEST(ScanTime, AnyBufferGivesADateInRangeOrErrorFive) {
     const std::u16string alphabet = u"0123456789/:?63 APMapm\0x"s;
     std::mt19937 random(20261207);
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-    int dates = 0, errors = 0;
+    int dates = 0, fallbacks = 0, errors = 0;
     for (int round = 0; round < 20000; ++round) {
         std::u16string text(stamp_text_width, u'\0');
         for (auto& c : text) c = alphabet[pick(random)];
-        try {
-            const double v = scan_time(text);
-            ASSERT_GE(v, at(2000, 1, 1));
-            ASSERT_LT(v, at(2100, 1, 1));
-            ++dates;
-        } catch (const RuntimeError& e) {
-            ASSERT_EQ(e.number(), err::invalid_call);
-            ++errors;
+        for (const bool dated : {false, true}) {
+            if (dated) text.replace(11, 8, u"12/06/26");
+            try {
+                const double v = scan_time(text);
+                ASSERT_GE(v, at(2000, 1, 1));
+                ASSERT_LT(v, at(2100, 1, 1));
+                const std::optional<double> read = read_date(text);
+                ASSERT_DOUBLE_EQ(read.value_or(fallback), v);
+                ++(read ? dates : fallbacks);
+            } catch (const RuntimeError& e) {
+                ASSERT_EQ(e.number(), err::invalid_call);
+                ++errors;
+            }
         }
     }
     EXPECT_GT(dates, 0);
+    EXPECT_GT(fallbacks, 0);
     EXPECT_GT(errors, 0);
 }
 
